K3TEXT_CENTER is not dependable for world text. RenderZZTextScaled accepts the flag but ignores it, so flat text always starts at (x, y). Render3DText honours it, but a centred text containing tabs ends up off centre, because the measured tab and the drawn tab differ in size.

With the flag set, the middle of the text block should lie on (x, y) for flat text and on the origin of the world matrix for Render3DText, with or without tabs or fixed pitch. Lines stay left-aligned within the block. Text without the flag, and centred Render3DText without tabs, must keep its present position.

K3TEXT_CENTER is one of the flags that both world-text operations take, but they treat it differently. RenderZZTextScaled hands x and y straight to LayOutInBuffer and passes the flags along, and nothing in that call moves the start of the text. Render3DText tests the flag, asks the font for an extent and starts the pen at minus half of it. A caller who sets the flag on flat text therefore gets uncentred text and a return value of 1, with no hint that the flag had no effect.

The second fault is inside the branch of Render3DText that does centre. The extent comes back in pixels and is divided by cell, the line height. The pen that draws the text gets its tab as the tab width divided by average, the average character width. A pixel measure divided by cell cannot agree with that tab unless cell and average happen to be equal, so each tab on the widest line pushes the drawn block away from the place that was computed for it.

Numbers make this clear. I take a cell height of 32, an average width of 16, a tab width of 64 and the text "A\tB" with both glyphs 16 pixels wide. The pen advances 0.5 for "A", 4 for the tab and 0.5 for "B", so the drawn line is 5 units wide. If the font counts the tab as its 64 pixels, which is probably what GetTextExtent does, the extent is 96 pixels, or 3 units. The text then starts at -1.5 and ends at 3.5, and its middle lies at 1 instead of 0.

I could cure this by changing the pen's tab to the tab width divided by cell. That would make the two measures agree, but it would also move every uncentred text with tabs that Render3DText draws today, and the existing comment says that the tab is deliberately measured in average widths. The drawing is the reference here and the measurement is what has to follow it, so I leave the pen alone and correct the extent.

The measurement therefore needs to know what a tab is worth in the layout that will be used. MeasureBlock takes that as a pixel count. For unit-space text it is the pen's tab multiplied by cell, 128 pixels in the example, and for flat text it is simply the font's tab width. With 128 pixels the example line measures 160 pixels, the start becomes -2.5 and the end 2.5, which puts the middle on the origin.

A text without tabs takes a shorter path. MeasureBlock asks the font for the extent of the whole text, with the same length argument as today, and returns it unchanged when no tab is found. The start is still computed as -0.5f times the extent divided by cell, in that order, so a centred label without tabs keeps the same coordinates down to the last bit. I prefer that to multiplying by the pen's scale, which could round differently for a cell height that is not a power of two.

When there is a tab, only the width is worked out again. The text is cut at "\n" into lines and each line at "\t" into runs, the font measures each run that is not empty, and the widest line wins. The height stays the one the font gave for the whole text. Cutting at these two characters should be safe for double-byte text as well, since a GBK trail byte never takes their values.

The measurement must stop where the drawing stops. TextLength already gives the count up to the length or the first NUL, so the search for tabs and lines runs over exactly those characters. It also answers 0 for a null pointer, and in that case MeasureBlock returns an empty size without asking the font at all. That is harmless, because there is no glyph whose position could depend on it.

For flat text the centre is (x, y), because that is the point the caller gives. Half the measured size is scaled by scaleX and scaleY and taken off it. A block of 128 by 32 pixels at (10, 20) with scales 0.5 and 0.25 starts at (10, 20) today. With the flag it will start at (-22, 16) and reach (42, 24), so its middle is (10, 20). A negative scale needs no special case, since the offset changes sign together with the direction of the pen.

I also want the two operations to share their structure, because the fault came from measuring in one unit and drawing in another within one long callback. PlaceFlat and PlaceUnit each return a start together with the pen, and LayOutWorld draws from that. In PlaceUnit the tab that is drawn and the tab that is measured come from the same variable, so they cannot drift apart again.

LayOutWorld is a template over the batch, because flat text goes through a BufferBatch and unit-space text through an ArrayBatch. The quad height can be taken from pen.line in both cases: it is 1 in unit space and the scaled cell height for flat text. A flush of the vertex buffer can fail, so the function remembers the last answer and skips Finish after a failure. RenderZZTextScaled still returns 1 then, as its comment says. I considered keeping LayOutInBuffer for flat text and only shifting its arguments, but then the two world texts would go on having separate glyph loops for the same quad.

The order of work around the batches matters a little. Measuring happens inside the callbacks, before the first glyph is written, so if the font loads or evicts glyphs while it measures, no quad of this text refers to them yet. The texture factor is still set in Render3DText before anything can be flushed.

Some effects are visible to callers. Any code that already passes K3TEXT_CENTER to RenderZZTextScaled will see its text move, which is the point of the change. Queued world text is drawn through Render3DText with its stored flags, so it gets the corrected tabs as well. Lines of different widths remain left-aligned inside the centred block, because the pen returns to the same start x. A trailing tab counts towards the width, as the pen does move there. Because the font reports whole pixels, a line cut into several runs may differ by a fraction of a pixel from its exact advances.

Tests should check the written vertices and not only the return value. For flat text, the bounds with the flag should be symmetric about (x, y) for unequal scales, while the same call without the flag should still start exactly at (x, y). For unit-space text, "A\tB" should be symmetric about the origin in both normal and fixed pitch, with a tolerance for the rounding. A two-line text with a tab on only one line would pin the choice of the widest line, and "AB\nCD" should keep the coordinates it has now.

@@ -5,6 +5,10 @@
 // World quads lie in the plane z = 0 facing -z; a glyph's top is at its
 // larger y, and the next line lies one line further toward +y. Clipping
 // does not apply here.
+//
+// K3TEXT_CENTER puts the middle of the whole block on the text's point: on
+// (x, y) for flat text, on the origin in unit space. The lines keep a common
+// left edge. The block is measured with the tab it is drawn with.
 #include <algorithm>
 
 #include "font/textdraw.h"
@@ -33,6 +37,69 @@
     while ((length < 0 || n < length) && text[n])
         ++n;
     return n;
+}
+
+// The size of a text or of a part of it, in pixels of the font.
+struct TextBlockSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What the font measures, with the pitch the flags ask for.
+template <class T>
+TextBlockSize MeasureRun(K3_FontT<T>& font, const T* text, int length, uint32_t flags)
+{
+    // It starts at zero, so an extent that is not filled in counts as empty.
+    SIZE size{};
+    if (flags & K3TEXT_FIXEDPITCH)
+        font.GetTextFixExtent(text, length, &size);
+    else
+        font.GetTextExtent(text, length, &size);
+    return TextBlockSize{float(size.cx), float(size.cy)};
+}
+
+// The width of one line, [line, end) without a "\n", each tab being tab
+// pixels wide.
+template <class T>
+float MeasureLine(K3_FontT<T>& font, const T* line, const T* end, uint32_t flags, float tab)
+{
+    float width = 0.0f;
+    for (const T* run = line;;)
+    {
+        const T* runEnd = std::find(run, end, T('\t'));
+        if (runEnd != run)
+            width += MeasureRun(font, run, int(runEnd - run), flags).width;
+        if (runEnd == end)
+            return width;
+        width += tab;
+        run = runEnd + 1;
+    }
+}
+
+// The size of the whole text, each tab being tab pixels wide.
+template <class T>
+TextBlockSize MeasureBlock(K3_FontT<T>& font, const T* text, int length, uint32_t flags, float tab)
+{
+    const int count = TextLength(text, length);
+    if (count == 0)
+        return TextBlockSize{};
+    const T* end = text + count;
+    TextBlockSize block = MeasureRun(font, text, length, flags);
+    // Without a tab the font's own extent is the answer.
+    if (std::find(text, end, T('\t')) == end)
+        return block;
+    // The font does not know how wide the layout makes a tab, so the widest line is found from the
+    // runs between the tabs. The height does not depend on them.
+    block.width = 0.0f;
+    for (const T* line = text;;)
+    {
+        const T* lineEnd = std::find(line, end, T('\n'));
+        block.width = std::max(block.width, MeasureLine(font, line, lineEnd, flags, tab));
+        if (lineEnd == end)
+            return block;
+        line = lineEnd + 1;
+    }
 }
 
 // Scaling by (sx, sy, 1), then the frame: rotation and translation of the
@@ -52,26 +119,87 @@
     // position plus twice the frame's first row.
     return K3Matrix4(scaling * placed);
 }
+
+// Where a world text starts and how its pen moves; a quad is pen.line high.
+struct WorldTextPlace
+{
+    float x, y;
+    Pen pen;
+};
+
+// Flat text: a pixel is scaleX by scaleY units, and the text starts at
+// (x, y) or is centred on it.
+template <class T>
+WorldTextPlace PlaceFlat(K3_FontT<T>& font, const T* text, int length, uint32_t flags, float x, float y,
+                         float scaleX, float scaleY)
+{
+    const float tab = float(font.get_TabWidth());
+    const Pen pen{scaleX, float(font.get_CellHeight()) * scaleY, tab * scaleX,
+                  float(font.get_AveCharWidth()) * scaleX};
+    if (!(flags & K3TEXT_CENTER))
+        return WorldTextPlace{x, y, pen};
+    // A block of 128 by 32 pixels at (10, 20) with scales 0.5 and 0.25 starts at (-22, 16).
+    const TextBlockSize size = MeasureBlock(font, text, length, flags, tab);
+    return WorldTextPlace{x - 0.5f * size.width * scaleX, y - 0.5f * size.height * scaleY, pen};
+}
+
+// Unit-space text: one unit is one line, and the text starts at the origin
+// or is centred on it.
+template <class T>
+WorldTextPlace PlaceUnit(K3_FontT<T>& font, const T* text, int length, uint32_t flags)
+{
+    // The floor of 1 keeps the divisions away from zero; a font without metrics lays nothing out.
+    const float cell = float(std::max(font.get_CellHeight(), 1));
+    const float average = float(std::max(font.get_AveCharWidth(), 1));
+    // The tab is measured in average widths, not in lines: with an average width of 16 a tab width
+    // of 64 becomes 4 units.
+    const float tab = float(font.get_TabWidth()) / average;
+    const Pen pen{1.0f / cell, 1.0f, tab, float(font.get_AveCharWidth()) / cell};
+    if (!(flags & K3TEXT_CENTER))
+        return WorldTextPlace{0.0f, 0.0f, pen};
+    // The block is measured in pixels, so the tab goes in as the pixels that make up its units. A
+    // text of 128 by 32 with a cell height of 32 starts at (-2, -0.5).
+    const TextBlockSize size = MeasureBlock(font, text, length, flags, tab * cell);
+    return WorldTextPlace{-0.5f * size.width / cell, -0.5f * size.height / cell, pen};
+}
+
+// Writes the text's quads into the batch from its place on, then draws what
+// is left of the batch. A flush that fails ends the text; what was drawn
+// stays.
+template <class T, class B>
+void LayOutWorld(K3_FontT<T>& font, const T* text, int length, uint32_t flags, const WorldTextPlace& place,
+                 B& batch)
+{
+    bool ready = true;
+    LayOut(
+        font, text, length, flags, place.x, place.y, place.pen, [&] { return ready = batch.Flush(); },
+        [&](const K3FontCatchStruct& glyph, float px, float py, float width)
+        {
+            WriteWorldQuad(reinterpret_cast<K3TextVertex3D*>(batch.Next()),
+                           Rect{px, py, px + width, py + place.pen.line}, CellRegion(font, glyph));
+            // A quad counts as six vertices, two triangles that share none.
+            batch.Added(6);
+            // A full batch is flushed right after the glyph that filled it, so the next glyph
+            // finds room.
+            return !batch.Full() || (ready = batch.Flush());
+        });
+    if (ready)
+        batch.Finish();
+}
 } // namespace
 
 template <class T>
 int K3_FontRenderT<T>::RenderZZTextScaled(float x, float y, float scaleX, float scaleY, uint32_t colour,
                                           const T* text, int length, uint32_t flags)
 {
-    // LayOutInBuffer places the glyphs and the inner callback only turns each finished quad into
-    // K3TextVertex3D vertices. Position and scale go into the layout itself, so the world matrix
-    // is not touched here.
+    // Position and scale go into the layout itself, so the world matrix is not touched here.
     return InBuffer(*this, Setup::World, colour, flags, 1,
                     [&](Font& font, BufferBatch& batch)
                     {
                         // A lock that fails part-way ends the text all the
                         // same: 1.
-                        LayOutInBuffer(font, text, length, flags, x, y, scaleX, scaleY, batch,
-                                       [](unsigned char* to, const Rect& quad, const Rect& uv)
-                                       {
-                                           WriteWorldQuad(reinterpret_cast<K3TextVertex3D*>(to), quad, uv);
-                                           return true;
-                                       });
+                        LayOutWorld(font, text, length, flags,
+                                    PlaceFlat(font, text, length, flags, x, y, scaleX, scaleY), batch);
                         return 1;
                     });
 }
@@ -89,56 +217,9 @@
                        // so the colour travels in the texture factor. It has to be set before the
                        // layout, which may flush a full batch part-way through the text.
                        device.SetRenderState(D3DRS_TEXTUREFACTOR, colour);
-                       // One unit is one line; a font without metrics lays
-                       // nothing out.
-                       const float cell = float(std::max(font.get_CellHeight(), 1));
-                       // The floor of 1, here and for the cell height, keeps the divisions below
-                       // away from zero.
-                       const float average = float(std::max(font.get_AveCharWidth(), 1));
-                       float x = 0.0f, y = 0.0f;
-                       if (flags & K3TEXT_CENTER)
-                       {
-                           // The extent must be measured with the same pitch the text is laid out
-                           // with, or the centre would be off. It starts at zero, so an extent
-                           // that is not filled in leaves the text at the origin.
-                           SIZE size{};
-                           if (flags & K3TEXT_FIXEDPITCH)
-                               font.GetTextFixExtent(text, length, &size);
-                           else
-                               font.GetTextExtent(text, length, &size);
-                           // Half the extent is taken off in line units: a text of 128 by 32 with
-                           // a cell height of 32 starts at (-2, -0.5), which puts its middle on
-                           // the origin of the world matrix.
-                           x = -0.5f * float(size.cx) / cell;
-                           y = -0.5f * float(size.cy) / cell;
-                       }
-                       // The tab is measured in average widths, not in lines.
-                       const Pen pen{1.0f / cell, 1.0f, float(font.get_TabWidth()) / average,
-                                     float(font.get_AveCharWidth()) / cell};
-                       // The pen carries the font's metrics in line units: with a cell height of
-                       // 32, an average width of 16 becomes 0.5, while a tab width of 64 becomes 4
-                       // average widths. The first callback lets the layout flush the batch, the
-                       // second writes one glyph.
-                       LayOut(
-                           font, text, length, flags, x, y, pen, [&] { return batch.Flush(); },
-                           [&](const K3FontCatchStruct& glyph, float px, float py, float width)
-                           {
-                               // Each quad is exactly one unit high, whatever the font's size, so
-                               // the size of the text in the world comes from the world matrix
-                               // alone.
-                               WriteWorldQuad(reinterpret_cast<K3TextVertex3D*>(batch.Next()),
-                                              Rect{px, py, px + width, py + 1.0f}, CellRegion(font, glyph));
-                               // A quad counts as six vertices, two triangles that share none, and
-                               // is counted only once it has been written.
-                               batch.Added(6);
-                               // A full batch is flushed right after the glyph that filled it, so
-                               // the next glyph finds room. A failed flush goes back to the layout
-                               // as false.
-                               return !batch.Full() || batch.Flush();
-                           });
-                       // The last glyphs seldom fill the batch exactly; Finish takes care of the
-                       // remainder.
-                       batch.Finish();
+                       // Each quad is exactly one unit high, whatever the font's size, so the size
+                       // of the text in the world comes from the world matrix alone.
+                       LayOutWorld(font, text, length, flags, PlaceUnit(font, text, length, flags), batch);
                        return 1;
                    });
 }
